The audio output promises to close its device after a few quiet seconds, so that an idle game costs no audio wake-ups, but no test holds it to that. Cover it: before the first sound there is no device and no request to be called back, after a one-shot the device closes once it has been quiet, and the next clip reopens it at the volume set earlier.

SdlAudio documents a lifecycle in its header: the device opens at the first sound and closes after a few quiet seconds. The main loop drives the closing through poll(), which returns in how many real seconds it wants to be called again, if at all. The tests should pin this down, because a regression here is inaudible. If poll() stopped closing the device, every clip would still sound right, and the only symptom would be an idle game that keeps waking up for audio.

I want two cases. The first creates a SdlAudio, plays nothing and calls poll(). The result should be empty and deviceOpen() should be false, because there is nothing to close and so no reason to ask for another call. The second plays "sfx3" on the dummy driver and expects poll() to return a positive wait while the device stays open. It then behaves as a main loop would: it sleeps for the requested time and polls again, until poll() returns no value. At that point the device must be closed.

The length of the quiet period is not part of the public interface, so I don't want to write a number of seconds into the test. Following the value that poll() returns also checks that this value is usable, which a fixed sleep would not do. Each sleep is 0.01 seconds longer than requested, so a wait of 2.0 becomes 2.01 and a rounding difference at the deadline doesn't matter. The loop starts no further sleep once the total reaches 30 seconds, so a device that keeps asking for short waits fails the test instead of hanging it. The price is that this case takes a few real seconds, since the class exposes no way to substitute the clock. I accept that for one test.

Closing is only half of the behaviour, because the next clip has to bring the device back. After the close, the test plays "sfx3" again and expects an open device with exactly one channel playing. It also checks the volume, since a freshly opened mixer starts its channels at MIX_MAX_VOLUME, which is 128. With setVolume(0.5f) called at the start, channel 1 should read 64 after the reopening. If the stored volume were applied only on the first opening, the channel would read 128 and the check would fail. A volume of 0.5 therefore separates the two outcomes clearly.

Sleeping needs the chrono and thread headers, which join the standard includes. Both cases set SDL_AUDIODRIVER to "dummy" themselves, so they don't depend on the order in which the tests run. I haven't read the implementation of poll(), so the expectations rest on its header comment. What still has to be checked is that the quiet period is well below the 30-second bound, which "a few quiet seconds" strongly suggests.

@@ -3,8 +3,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Log.h"
 #include "platform/sdl/SdlAudio.h"
@@ -75,6 +77,40 @@
     EXPECT_FLOAT_EQ(audio.volume(), 0);
 }
 
+TEST(SdlAudio, PollAsksForNothingBeforeTheFirstSound) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    EXPECT_FALSE(audio.poll().has_value());
+    EXPECT_FALSE(audio.deviceOpen());
+}
+
+TEST(SdlAudio, DeviceClosesWhenQuietAndReopensForTheNextClip) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    audio.setVolume(0.5f);
+    audio.playOneShot({"sfx3"});
+    auto wait = audio.poll();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_GT(*wait, 0);
+    EXPECT_TRUE(audio.deviceOpen());
+    // Sleeps as long as poll() asks for, like the main loop. The limit only keeps a device that
+    // never closes from hanging the test.
+    double slept = 0;
+    while (wait && slept < 30) {
+        double nap = *wait + 0.01;
+        std::this_thread::sleep_for(std::chrono::duration<double>(nap));
+        slept += nap;
+        wait = audio.poll();
+    }
+    EXPECT_FALSE(wait.has_value());
+    ASSERT_FALSE(audio.deviceOpen());
+    audio.playOneShot({"sfx3"});
+    ASSERT_TRUE(audio.deviceOpen());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // A newly opened mixer starts at full volume, so the earlier setting has to be applied again.
+    EXPECT_EQ(Mix_Volume(1, -1), int(0.5f * MIX_MAX_VOLUME + 0.5f));
+}
+
 TEST(SdlAudio, UnknownClipPlaysNothingAndIsLoggedOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::LogCapture log;
